When a process dies while it is replacing a settings file, its temporary file stays in the folder for good. Later updates pick a fresh random name, so these partial copies pile up beside the user's settings. An update that writes the file should first clear away temporary files that earlier, interrupted updates of the same file left behind. It must touch only ordinary files whose names have exactly the form that our temporary files get, so lock files and other files' temporaries stay. If the cleanup does not succeed, the update must still go ahead.

`ReplaceFile` builds its temporary name as `path + ".tmp-XXXXXX"` and hands it to `mkostemp`, which puts random characters in place of the six X's. If the process is killed or the machine goes down before the rename, that file remains. No cleanup inside the dying process can cover this case, because none of its code runs any more. The next update gets a different random name, so it neither reuses nor overwrites the old file.

The registry file and the user settings file both go through `UpdateFile`, so leftovers can collect beside either of them. They do no harm to correctness, since they are never read as settings. They do hold full or partial copies of the user's data, they take up space, and they puzzle anyone who looks into the folder.

The safe moment to clean up is inside `UpdateFile`, just before `ReplaceFile` is called. By the contract of `UpdateFile`, an exclusive lock on the target's name plus ".lock" is held until the update ends. Every writer that follows this contract creates its temporary file under that lock, so any matching file found at that point belongs to a writer that is gone. That is why I don't need an age limit or a process id in the name, both of which would be guesses. Sweeping after the switch also means that a `modify` which answers Keep or Refuse leaves the folder untouched. Doing it before the write rather than after frees the space when the disk is nearly full.

I considered a fixed temporary name, which the next writer would simply overwrite. That would give up the exclusive creation that `mkostemp` provides, and it would not remove the randomly named files that already exist. Recognising the present names solves both without changing how new files are named. To keep the creation and the recognition from drifting apart, the marker ".tmp-" and the six X's become two constants that both places use.

The match has to be strict because it leads to a deletion. For a target `/tmp/t/settings` the prefix is `settings.tmp-`, which is 13 characters, so a candidate must be exactly 19 characters long and end in six letters or digits. Suppose the folder holds `settings.tmp-a1B2c3` from a killed writer. Today an update that writes leaves it there, next to the new `settings`. With the sweep it is unlinked before the new temporary file is made. `settings.lock` fails the prefix test, `settings.tmp-notes` is one character short, and `settings.tmp-old-01` has the right length but contains a hyphen, so all three stay.

One case remains by design: an ordinary file that somebody names `settings.tmp-backup` by hand fits the pattern and would be removed. No name test can tell it from a real leftover, and I accept that, since the form is clearly that of a temporary file. A folder or a symbolic link with such a name is left alone, because `fstatat` with `AT_SYMLINK_NOFOLLOW` must report an ordinary file first.

The sweep is best effort. A folder may allow creating entries but not listing them, in which case `opendir` fails and the function returns at once. A failed `unlinkat` is ignored too, and the next update that writes tries again. Neither outcome reaches the result of `UpdateFile`, because `RemoveLeftovers` returns nothing. The prefix is built before the folder is opened, so the loop itself allocates no strings and cannot leave through an exception with the `DIR` still open. The cost is one pass over the folder for each update that writes, which is probably small for a settings folder.

A test should create `settings.tmp-a1B2c3` beside a target, run an update that answers Write, and check that it is gone and that the target has the new bytes. The same test should place the near misses above, a folder named `settings.tmp-ABCDEF` and a leftover of another file, `other.tmp-a1B2c3`, and check that they survive. A second test should answer Keep and find the leftover still there. A third should update through a symbolic link and check that the sweep happens beside the file the link leads to, since `target` is what gets passed.

@@ -1,11 +1,13 @@
 #include "posix/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "posix/regular_file.h"
@@ -84,6 +86,39 @@
   return 0;
 }
 
+// A temporary file is named after the file it will replace, then the marker,
+// then the fill, whose X's mkostemp turns into letters and digits.
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+
+// True when `name` is `prefix` and a fill as mkostemp makes it.
+bool IsTemporaryName(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + sizeof kTemporaryFill - 1) return false;
+  if (!name.starts_with(prefix)) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letterOrDigit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that writers of `path` left when they died
+// before the rename. Only for a caller that holds the lock of `path`: any
+// such file is then abandoned. What cannot be removed is left for next time.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTemporaryMarker;
+  DIR* const folder = ::opendir(FolderOf(path).c_str());
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 // Writes the bytes beside `path` and renames them over it; `stamp` gets the
 // new version's identity.
 int ReplaceFile(const std::string& path, const std::string& bytes, NewFileModes modes,
@@ -91,7 +126,7 @@
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
 
-  std::string temporaryName = path + ".tmp-XXXXXX";
+  std::string temporaryName = path + kTemporaryMarker + kTemporaryFill;
   std::vector<char> name(temporaryName.begin(), temporaryName.end());
   name.push_back('\0');
   Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -212,6 +247,8 @@
     case Change::Write:
       break;
   }
+  // The lock is held, so no living writer owns a temporary file of `target`.
+  RemoveLeftovers(target);
   FileStamp stamp;
   if (const int error = ReplaceFile(target, bytes, modes, stamp)) return error;
   contents.bytes = std::move(bytes);
